Files larger than 2 GiB are only partly reachable. GetPosition reports unsigned 32-bit positions, but SeekTo and SetLength fail for any value above 2,147,483,647. SeekBy fails the same way when buffered bytes are in play and its target lies up there. If that target passes the 32-bit range, SeekBy wraps and lands near the start of the file.

Please make positions and lengths up to 4,294,967,294 usable in these calls, and have the wrapping SeekBy fail instead. Negative targets must still fail, and smaller positions must behave as they do now. Otherwise large files cannot be revisited or presized.

The interface speaks in unsigned 32-bit positions, and 0xFFFFFFFF is the only value it reserves, as kInvalid. The system call beneath it, SetFilePointer, takes a signed 32-bit distance. From the start of the file, one call can therefore reach at most 2147483647. The upper half of the position range is legal in our signatures, but nothing here can produce it from an absolute position.

SeekTo shows the cause most directly. It casts its position to int32_t and hands it to Seek with seekFromStart. SeekTo(3000000000) becomes a distance of -1294967296 from the start, which names a place before the file. The system refuses that, and the caller gets kInvalid for a position that may well lie inside the file.

SetLength makes the same cast on its own account. With a length of 3000000000 its SetFilePointer call fails, the `||` skips SetEndOfFile, and the result is false. A caller who wants to presize a large file cannot do it, even though lengths are also declared as uint32_t.

The third place is the seekFromCurrent branch of Seek, used when physical_position_ and logical_position_ differ. It turns the relative move into an absolute one by adding the distance to logical_position_ in unsigned arithmetic and casting the sum. Suppose the caller is at 2147483646 with 6 bytes pending and asks for 10 more. The sum 2147483656 becomes -2147483640 and the seek fails. With no buffered bytes in play, the same request goes through kFileCurrent as a plain distance of 10, which is fine.

That branch has a second flaw at the very top of the range. From 4294967280, a distance of 32 wraps around to 16, and the object moves to position 16 and reports success. A wrong position reported as a good one is worse than a failure, because the next write lands near the beginning of the file. I want this case to fail.

The remedy I prefer is a small function in the anonymous namespace, SetPointerFromStart, that takes its target as an int64_t. The wide type matters: it keeps a target before the start, one in the upper half, and one beyond the range apart, which the 32-bit cast cannot do. Since it only needs the handle and the platform calls, it can be a free function, and the class declaration stays as it is.

For a target up to 2147483647 the function makes exactly the one SetFilePointer call that is made today, with kFileBegin. Negative targets take this route too, so the system still refuses them itself. A caller at 4 with buffered bytes who asks for -10 still sends -6 from the start and still gets kInvalid.

For a higher target it goes 2147483647 from the start and then the remainder from the current position. SeekTo(3000000000) then becomes a step of 2147483647 followed by one of 852516353. Two maximal steps give 4294967294, which is precisely the last position below the kInvalid value, so two steps always suffice. Anything beyond that is turned down before any call is made.

I could avoid the intermediate stop by moving relative to physical_position_ whenever the difference fits in 32 bits. I would rather not: that makes correctness depend on the tracked position, and it would still need a fallback for long jumps from low positions. Counting from the start depends on nothing but the target. Widening the platform call with a high distance word would be the other route, but it reaches into every implementation of that interface for a range that two steps already cover.

Two steps do bring one new hazard. If the first succeeds and the second fails, the pointer is left at 2147483647, whereas a single refused call normally leaves it alone. So the function asks for the current pointer beforehand and, after such a failure, steps back by the difference. That difference lies between -2147483647 and 2147483647 for any valid earlier position, so one call is enough. If the earlier position could not be had, the step back is skipped, and the callers read the actual pointer through SystemPosition anyway.

SeekTo can no longer pass through Seek, because Seek's distance parameter is signed. Teaching Seek to read a negative distance from the start as a high position would be wrong, since Seek(-1, seekFromStart) has to keep failing. SeekTo therefore checks open_, calls WriteOut so that pending bytes land where they belong, moves through the new function, and sets both positions in the same way Seek does, on success and on failure. A few repeated lines are a fair price for keeping the two meanings separate.

In Seek itself I only need a 64-bit target next to the method. It starts out as the distance, and the branch for differing positions replaces it with the true sum. Moves counted from the start use the new function; moves from the end or from an agreeing current position keep their direct system call. For 4294967280 plus 32 the target is now 4294967312, which is over the limit, so Seek returns kInvalid after pending bytes have gone out.

SetLength keeps its order: pending bytes first, then the pointer, then SetEndOfFile, then both positions taken from the system. With 3000000000 the pointer now arrives and SetEndOfFile gets its turn. A length of 0xFFFFFFFF still gives false without touching the size. Whether a given volume accepts a file that large remains the system's decision, and a refusal still shows up as false.

Tests should pin both sides of the boundary: SeekTo of 2147483647 with one call, 2147483648 and 4294967294 with two steps, and 0xFFFFFFFF failing. A recording file system installed through SetFiles can check this without large files on disk, and it can also make the second step fail to confirm the return to the earlier position. Further cases are SeekBy with pending bytes crossing 2147483647, SeekBy past the top, a negative target in the same state, and SetLength of 3000000000.

@@ -4,12 +4,15 @@
  * ReadFromFile, which refills the read window, and WriteToFile, which appends through WriteBehind.
  * Pending bytes reach the system through WriteOut, so code that moves the system's pointer or
  * reads the file calls it first. Buffer sizes belong to the object, not to the open file: they may
- * be set before Open and outlast Close.
+ * be set before Open and outlast Close. Positions are unsigned 32-bit numbers, but one system call
+ * moves the pointer by a signed 32-bit distance only. Moves counted from the start therefore go
+ * through SetPointerFromStart, which takes two steps to the upper half of the positions.
  */
 #include "framework/rz_file2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "framework/path_helpers.h"
 #include "platform/file_system.h"
@@ -18,6 +21,13 @@
 
 // Room for a shortcut's target: 259 characters and a NUL.
 constexpr int32_t kShortcutTargetCapacity = 260;
+
+// The longest way forward that one SetFilePointer call can go: 2147483647.
+constexpr int32_t kLongestStep = std::numeric_limits<int32_t>::max();
+
+// The last position there is: 4294967294. The next number, 0xFFFFFFFF, stands for a failure. Two
+// of the longest steps from the start lead exactly here.
+constexpr int64_t kFarthestPosition = 2 * static_cast<int64_t>(kLongestStep);
 
 uint32_t SystemAccess(uint32_t access) {
   uint32_t mask = 0;
@@ -43,6 +53,38 @@
     case cIGZFile::truncateExisting: return platform::kTruncateExisting;
     default: return 0;
   }
+}
+
+// Moves the system's pointer to |target|, counted from the start of the file, and returns the new
+// position, or kInvalidSetFilePointer when the target cannot be reached. The target is 64 bits wide
+// so that one before the start and one past the farthest position stay apart from valid ones.
+uint32_t SetPointerFromStart(platform::Handle handle, int64_t target) {
+  platform::FileSystem& files = platform::Files();
+  // One call does it. Targets before the start come here too, and the system turns them down.
+  if (target <= kLongestStep) {
+    return files.SetFilePointer(handle, static_cast<int32_t>(target),
+                                platform::kFileBegin);
+  }
+  if (target > kFarthestPosition) return platform::kInvalidSetFilePointer;
+  // For example, 3000000000 is reached by 2147483647 from the start and 852516353 from there.
+  const uint32_t before =
+      files.SetFilePointer(handle, 0, platform::kFileCurrent);
+  if (files.SetFilePointer(handle, kLongestStep, platform::kFileBegin) ==
+      platform::kInvalidSetFilePointer) {
+    return platform::kInvalidSetFilePointer;
+  }
+  const uint32_t reached = files.SetFilePointer(
+      handle, static_cast<int32_t>(target - kLongestStep),
+      platform::kFileCurrent);
+  // A failed move must not leave the pointer halfway. From there, one step leads back to any
+  // position.
+  if (reached == platform::kInvalidSetFilePointer &&
+      before != platform::kInvalidSetFilePointer) {
+    const int64_t way_back = static_cast<int64_t>(before) - kLongestStep;
+    files.SetFilePointer(handle, static_cast<int32_t>(way_back),
+                         platform::kFileCurrent);
+  }
+  return reached;
 }
 
 // Buffer sizes are even and within bounds; 0xFFFFFFFF means none.
@@ -135,11 +177,11 @@
   // Pending bytes belong at the old position and go out before the pointer moves. If that fails,
   // the length is still changed and the result is false.
   bool result = WriteOut() != WriteOutcome::kDropped;
-  platform::FileSystem& files = platform::Files();
-  if (files.SetFilePointer(handle_, static_cast<int32_t>(length),
-                           platform::kFileBegin) ==
+  // The file ends where the pointer is, so a length that the pointer cannot reach leaves the size
+  // as it is.
+  if (SetPointerFromStart(handle_, length) ==
           platform::kInvalidSetFilePointer ||
-      !files.SetEndOfFile(handle_)) {
+      !platform::Files().SetEndOfFile(handle_)) {
     result = false;
   }
   logical_position_ = physical_position_ = SystemPosition();
@@ -155,12 +197,25 @@
 }
 
 uint32_t cRZFile2::SeekTo(uint32_t position) {
-  return Seek(static_cast<int32_t>(position), seekFromStart);
+  // This does not go through Seek, whose signed distance cannot carry positions above 2147483647:
+  // there, a negative distance from the start is a target before the file and has to fail.
+  if (!open_) return kInvalid;
+  // As in Seek, pending bytes go out before the pointer leaves, and the read window is kept.
+  WriteOut();
+  const uint32_t reached = SetPointerFromStart(handle_, position);
+  if (reached == platform::kInvalidSetFilePointer) {
+    logical_position_ = physical_position_ = SystemPosition();
+    return kInvalid;
+  }
+  logical_position_ = physical_position_ = reached;
+  return reached;
 }
 
 uint32_t cRZFile2::Seek(int32_t distance, uint32_t origin) {
   if (!open_) return kInvalid;
   uint32_t method;
+  // Where a move counted from the start leads; the other methods use the distance itself.
+  int64_t target = distance;
   switch (origin) {
     case seekFromStart:
       method = platform::kFileBegin;
@@ -176,9 +231,9 @@
         // start instead.
         method = platform::kFileBegin;
         // With 2 bytes pending from position 2 on, the caller is at 4, so a distance of 2 becomes
-        // 6 from the start.
-        distance = static_cast<int32_t>(logical_position_ +
-                                        static_cast<uint32_t>(distance));
+        // 6 from the start. The sum is taken in 64 bits: 32 on from 4294967280 must fail and not
+        // wrap around to 16, and 10 back from 4 must stay negative.
+        target = static_cast<int64_t>(logical_position_) + distance;
       }
       break;
     default:
@@ -188,7 +243,9 @@
   // kept, since reads check it against the logical position.
   WriteOut();
   const uint32_t position =
-      platform::Files().SetFilePointer(handle_, distance, method);
+      method == platform::kFileBegin
+          ? SetPointerFromStart(handle_, target)
+          : platform::Files().SetFilePointer(handle_, distance, method);
   if (position == platform::kInvalidSetFilePointer) {
     logical_position_ = physical_position_ = SystemPosition();
     return kInvalid;
